Past a certain level, the skill formulas make both skills' cooldown zero and then negative, and mana cost follows later. That blocks a longer skill table. Let both values stop falling at half their level 1 value, leaving today's 20 levels as they are.

In Skill, mana cost and cooldown are straight lines that fall by a fixed step per level, and nothing stops them. For skill 1 the cooldown is 10 - 0.2 * k, and for skill 2 it is 15 - 0.3 * k, so both reach zero at level 51 and are negative after that. Mana cost does the same later, at level 61 for skill 2 and level 81 for skill 1. The tables stop at kSkillLevels, which is 20, so no written row is wrong today. The formulas, however, do not survive a much longer table.

I want a lower bound that scales with each skill instead of four separate minimums. Half of the starting value does that: the strike that starts more expensive and slower also ends that way. A small helper beside the growth curves can hold the line, the bound and the rounding, so the two branches pass only their start and step. Clamping the level itself would be the other option, but it would also freeze damSkill and goldUpgrade, which have no such problem and should keep rising.

The bound has to lie beyond the present table. Both cooldowns reach it at level 26, while mana cost reaches it at level 31 for skill 2 and at level 41 for skill 1. Level 20 of skill 2 therefore still gives 41 mana and a cooldown of 9.3. At level 61, skill 1 now gives 10 mana and a cooldown of -2, and it will give 20 and 5. Skill 2 now gives 0 and -3 there, and it will give 30 and 7.5.

The helper keeps the same arithmetic and the same rounding to one decimal, so rows above the bound should come out identical. A test should pin levels 1 and 20 of both skills to their present values, check that the cooldown is the same at levels 26 and 27, and check one level past 51 for the half values.

@@ -26,6 +26,16 @@
     return std::pow(1.025, level - 1);
 }
 
+// The share of its level 1 value below which a skill's mana cost or cooldown never falls.
+constexpr double kSkillCostFloor = 0.5;
+
+// Mana cost and cooldown fall by a fixed step a level down to the floor. Without it both skills
+// would have no cooldown left at level 51, and a negative one after that.
+double SkillCost(double start, double step, int level) {
+    const double cost = start - step * (level - 1);
+    return Round(std::max(cost, kSkillCostFloor * start), 1);
+}
+
 }  // namespace
 
 HeroLevel Hero(int level) {
@@ -48,13 +58,13 @@
     SkillLevel s;
     if (skill == 1) {
         s.damSkill = Round(2.2 + 0.1 * k, 2);
-        s.manaUse = Round(40 - 0.5 * k, 1);
-        s.cooldown = Round(10 - 0.2 * k, 1);
+        s.manaUse = SkillCost(40, 0.5, level);
+        s.cooldown = SkillCost(10, 0.2, level);
         s.goldUpgrade = std::round(500 * std::pow(1.25, k));
     } else {
         s.damSkill = Round(2.5 + 0.15 * k, 2);
-        s.manaUse = Round(60 - 1.0 * k, 1);
-        s.cooldown = Round(15 - 0.3 * k, 1);
+        s.manaUse = SkillCost(60, 1.0, level);
+        s.cooldown = SkillCost(15, 0.3, level);
         s.goldUpgrade = std::round(2000 * std::pow(1.25, k));
     }
     return s;
